Creating a compact delta for a small pair often waits on LZMA2 for nothing. When LZMA2 is given up on a binary, the create still blocks until the thread has coded its current 1 MiB step, which is all of a shorter Updated. The thread also codes on after its payload has passed the best one found, and its end is noticed only at the next 20 ms poll. Please make small pairs wait for LZMA2 no longer than its result can matter, and let Stop take effect sooner there too. The method chosen and the restored content must stay the same.

For a small pair, LZMA2 runs on a second thread while zstd and then the cover search run on the caller's thread. The design is sound, but the two threads tell each other too little and too late. I see four separate delays, and all of them end up as time the caller spends waiting for a payload that is then thrown away or was already finished.

The first delay is in the stop check. The loop in `xz` reads `stop` only inside the branch that hands over new input, and that branch hands over `kStep` bytes, which is 1 MiB. If Updated is no longer than that, the branch runs once, at the very start, and `stop` is not read again. The comment in the create says LZMA2 is "given up rather than waited for", yet `Joiner` then joins the thread, so the create waits for the whole coding anyway.

The second delay is in when the decision is taken. The test against `kXzShare` runs only after both zstd and the cover search are finished. If zstd alone has already brought the payload under that share, the answer is known before the cover search starts, and the LZMA2 thread spends the whole search competing for the processor.

The third is the cap. The sink of the thread compares its payload with `cap`, which is the size of Updated and stays so. Once zstd has produced something smaller, an LZMA2 payload that has grown past it cannot win, but the thread keeps going to the end. The fourth is the wait itself: the loop sleeps for 20 ms between looks at `xz_done`, so a thread that ends just after a look costs nearly 20 ms more. That is small for one file, but the engine calls `compact_create` for file pairs, so a folder of small files probably pays it again and again.

A concrete binary case: Updated has 600,000 bytes and zstd's payload has 6,000. The test compares 600,000 with 1,800,000, so LZMA2 is given up. Today the thread takes all 600,000 bytes in its first step, looks at `stop` before that step, and the create waits until everything is coded. With steps of 64 KiB, the same input takes ten steps. The flag is set right after zstd returns and is seen at the next turn of the loop, so at most about one step of coding is left to wait for.

A text case shows the cap. Say Updated has 4,000,000 bytes, zstd yields 900,000, and LZMA2 would yield 950,000. At present the thread codes all of it, because 950,000 is under the cap of 4,000,000, and the final comparison then rejects it. With the limit lowered to 900,000, the thread gives up at the first output that would bring its payload to 900,000 or more. If LZMA2 would instead yield 800,000, it never reaches the limit and wins as it does now.

The choice of method does not change, and that is the point I check most carefully. `best_size` only shrinks while the candidates are tried, so the limit is never below the final `best_size`. A payload that is given up at the limit would have failed the closing `payload->size() < best_size` test. The early verdict rests on the same fact: once a method other than stored holds the best payload and it is under the share, a smaller payload from the cover search keeps both conditions true.

For the step, I add `kXzStep` at 64 KiB instead of lowering `kStep`, because `kStep` also sets how often the zstd coding announces progress, and I have no reason to touch that. I also move the `stop` check to the top of the loop, so it is read before every call of `lzma_code`, including the turns that only drain output or finish the stream. The extra calls and atomic loads are negligible beside LZMA2 at its extreme preset.

Smaller steps should leave the payload's bytes alone, since the encoder keeps its own lookahead and liblzma's output is not meant to depend on how the input is sliced. A byte comparison against a single large step would confirm this. Even if it did not hold, the stream would still be valid LZMA2 for the same options, so a restore would give back the same content.

The state shared with the thread has grown to a limit, a stop flag, a progress count, a payload, a result and an end signal. Keeping all of that as loose locals with a local `Joiner` would be hard to follow, so I gather it in `BackgroundXz`, whose destructor sets the stop flag and joins. Every way out of the block therefore still stops the thread and waits for it, including an early return with `ERR_STOPPED`. If LZMA2 takes no part, the thread is never started and the destructor has nothing to join.

For the end signal I use a condition variable with the 20 ms as a timeout. The caller wakes as soon as the thread ends, and otherwise still announces progress at the same pace, so Stop stays live. Simply shortening the sleep would also cut the delay, but it would call the progress callback far more often. The first look does not wait at all, which keeps the present order: announce at once if the thread is still running, then wait.

The payload and result are written by the thread and read by the caller only after `ended_within` has returned true. The thread sets `ended_` under the mutex and the caller reads it under the same mutex, so the caller sees the complete payload without joining first. The limit is atomic because the caller lowers it while the sink reads it. If the sink sees an old, higher value once, the only cost is a little more coding.

Some waiting remains. A single library call cannot be interrupted, and `lzma_raw_encoder` probably takes in the whole preset dictionary in one such call, so a large Base still delays a stop that arrives during it. LZMA2 also releases its output chunk by chunk, so the limit acts at those points and not at every byte.

Tests should pin the outcome and not the clock. For text, for a binary with a small change, and for incompressible data, the method in the header and the delta's length should match what they are today, and each delta should restore. A pair with only LZMA2 allowed should still produce an LZMA2 payload when that beats stored. A callback that answers stop while LZMA2 is being waited for should still give `ERR_STOPPED`, and a run under a thread checker would be a good guard for the handover.

@@ -22,7 +22,9 @@
 #include <bit>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -50,6 +52,9 @@
 // Input is handed to the compressor in steps of this size, with a chance to
 // stop and a progress record before each.
 constexpr std::size_t kStep = 1u << 20;
+// LZMA2 is many times slower than zstd: its steps are shorter, so that a
+// coding given up ends soon.
+constexpr std::size_t kXzStep = 64u << 10;
 // The most one zstd block or one LZMA2 chunk yields: the bounds a payload's
 // length puts on what it can restore.
 constexpr std::uint64_t kZstdBlock = 128u << 10;
@@ -233,7 +238,8 @@
 
     // LZMA2 runs on a thread of its own beside zstd: it never calls the
     // progress callback (that belongs to the caller's thread) but reports how
-    // far it got in `fed` and gives up once `stop` is set.
+    // far it got in `progress` and gives up within about a step once `stop`
+    // is set.
     Coded xz(const PayloadSink& sink, const std::atomic<bool>& stop, std::atomic<std::size_t>& progress) {
         lzma_options_lzma options = xz_options(base_, updated_.size());
         // The literal context that pays: the previous byte's high bits for
@@ -252,10 +258,12 @@
         std::vector<std::uint8_t> buffer(1u << 16);
         std::size_t fed = 0;
         for (;;) {
+            // Looked at on every turn, those that only finish the stream
+            // included.
+            if (stop) return Coded::stopped;
             if (x.s.avail_in == 0 && fed < updated_.size()) {
                 progress = fed;
-                if (stop) return Coded::stopped;
-                const std::size_t step = std::min(kStep, updated_.size() - fed);
+                const std::size_t step = std::min(kXzStep, updated_.size() - fed);
                 x.s.next_in = updated_.data() + fed;
                 x.s.avail_in = step;
                 fed += step;
@@ -285,6 +293,65 @@
     std::span<const std::uint8_t> base_;
     std::span<const std::uint8_t> updated_;
     const CompactOptions& options_;
+};
+
+// LZMA2 coding on a thread of its own while the caller's thread tries the
+// other methods. The payload is given up once it reaches the limit, which the
+// caller lowers as it finds smaller payloads. Every way out of the owner's
+// scope stops the thread and waits for it.
+class BackgroundXz {
+public:
+    BackgroundXz(Creator& creator, std::size_t limit) : creator_(creator), limit_(limit) {}
+    BackgroundXz(const BackgroundXz&) = delete;
+    BackgroundXz& operator=(const BackgroundXz&) = delete;
+    ~BackgroundXz() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    void stop() { stop_ = true; }
+    void lower_limit(std::size_t limit) { limit_ = limit; }
+    std::size_t progress() const { return progress_; }
+    // Waits for the end of a started coding, at most for `time`; true once it
+    // has ended.
+    bool ended_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_condition_.wait_for(lock, time, [this] { return ended_; });
+    }
+    // The whole payload, or null when the coding was given up or failed. Only
+    // after ended_within() returned true.
+    std::vector<std::uint8_t>* payload() { return result_ == Coded::ok ? &payload_ : nullptr; }
+
+private:
+    void run() {
+        const Coded result = creator_.xz(
+            [this](const std::uint8_t* bytes, std::size_t count) {
+                if (payload_.size() + count >= limit_) return false;
+                payload_.insert(payload_.end(), bytes, bytes + count);
+                return true;
+            },
+            stop_, progress_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+            ended_ = true;
+        }
+        ended_condition_.notify_one();
+    }
+
+    Creator& creator_;
+    std::atomic<std::size_t> limit_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> progress_{0};
+    std::vector<std::uint8_t> payload_;
+    Coded result_ = Coded::failed;
+    std::mutex mutex_;  // guards ended_, and with it the handing over of the payload
+    std::condition_variable ended_condition_;
+    bool ended_ = false;
+    std::thread thread_;
 };
 
 // `digest` is Updated's content digest once restored; reading a header alone
@@ -433,54 +500,39 @@
         // LZMA2 codes on a second thread while zstd codes here: the two
         // cost about the time of the slower, not their sum.
         const bool with_xz = total <= kXzLimit && (options.methods & (1u << compact::METHOD_XZ));
-        std::atomic<bool> stop_xz{false};
-        std::atomic<std::size_t> xz_progress{0};
-        std::atomic<bool> xz_done{false};
-        std::vector<std::uint8_t> xz_payload;
-        Coded xz_result = Coded::failed;
-        std::thread xz_thread;
-        if (with_xz) {
-            xz_thread = std::thread([&] {
-                const std::size_t cap = updated_bytes.size();
-                xz_result = creator.xz(
-                    [&](const std::uint8_t* bytes, std::size_t count) {
-                        if (xz_payload.size() + count >= cap) return false;
-                        xz_payload.insert(xz_payload.end(), bytes, bytes + count);
-                        return true;
-                    },
-                    stop_xz, xz_progress);
-                xz_done = true;
-            });
-        }
-        // Stops and waits for the thread on every way out of this block.
-        struct Joiner {
-            std::thread& thread;
-            std::atomic<bool>& stop;
-            ~Joiner() {
-                stop = true;
-                if (thread.joinable()) thread.join();
-            }
-        } joiner{xz_thread, stop_xz};
-
-        int tried = attempt(compact::METHOD_ZSTD, [&] { return creator.zstd(false, level, to_memory); });
-        if (tried == 0) tried = attempt(compact::METHOD_COVERS, [&] { return creator.covers(to_memory); });
-        if (tried < 0) return tried;
+        BackgroundXz xz(creator, updated_bytes.size());
+        if (with_xz) xz.start();
         // LZMA2's literal coding pays on text, and on binaries where literals
         // are a good share of the payload (machine code); on other binaries
-        // where zstd found nearly all of Updated in Base it is given up
-        // rather than waited for.
-        if (with_xz && !looks_like_text(updated_bytes) && best_method != compact::METHOD_STORED &&
-            best_size * 100 < updated_bytes.size() * kXzShare) {
-            stop_xz = true;
-        } else if (with_xz) {
-            // The thread ends by itself; meanwhile Stop stays live.
-            while (!xz_done) {
-                if (!context.announce(SLOT_SECOND, static_cast<std::int32_t>(xz_progress.load()))) return ERR_STOPPED;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // where nearly all of Updated was found in Base it is given up rather
+        // than waited for. The best payload only gets smaller, so a verdict
+        // reached after zstd still holds after the cover search.
+        const bool text = looks_like_text(updated_bytes);
+        bool await_xz = with_xz;
+        const auto judge_xz = [&] {
+            xz.lower_limit(best_size);
+            if (!text && best_method != compact::METHOD_STORED &&
+                best_size * 100 < updated_bytes.size() * kXzShare) {
+                await_xz = false;
+                xz.stop();
             }
-            xz_thread.join();
-            if (xz_result == Coded::ok && xz_payload.size() < best_size) {
-                std::swap(best, xz_payload);
+        };
+
+        if (const int tried = attempt(compact::METHOD_ZSTD, [&] { return creator.zstd(false, level, to_memory); }))
+            return tried;
+        judge_xz();
+        if (const int tried = attempt(compact::METHOD_COVERS, [&] { return creator.covers(to_memory); }))
+            return tried;
+        judge_xz();
+        if (await_xz) {
+            // The thread ends by itself, which ends the wait at once;
+            // meanwhile Stop stays live.
+            for (bool ended = xz.ended_within(std::chrono::milliseconds(0)); !ended;
+                 ended = xz.ended_within(std::chrono::milliseconds(20))) {
+                if (!context.announce(SLOT_SECOND, static_cast<std::int32_t>(xz.progress()))) return ERR_STOPPED;
+            }
+            if (auto* const payload = xz.payload(); payload && payload->size() < best_size) {
+                std::swap(best, *payload);
                 best_size = best.size();
                 best_method = compact::METHOD_XZ;
             }
